The clip test that runs a table of cases only compares the played EMF with the played WMF saved from it. If both ignored a clip, or both combined it the wrong way, they would still agree and the case would pass. I want every case to show that its clip really removes part of the picture. Where the case's records settle the result, it should also state places that must stay red and places that must stay empty, in both pictures. The corner described as blue should also be checked to be blue.

The loop over `cases` plays the EMF into `shown` and the saved WMF into `saved`, then requires `agreement(shown, saved, 0)` to be at least 99.5. It also requires the two images to hold the same value at pixel (2, 2). Both checks are relative: they say that the two pictures look alike, and neither says what the pictures look like.

That leaves a hole in what the test proves. Both images come from `playback::play_metafile`, so a mistake in how the player understands a clip can show up on both sides. If the EMF's clip were ignored in playback and lost in the WMF as well, the two images would both show the full red square. They would agree completely, and the case would pass although nothing was clipped.

The star cases make a good example. The comment beside them says that the middle of the star is inside when winding and outside when alternating. Suppose both images filled the middle in the alternate case. The present lines accept that, because the pixel at (48, 55) is the same in `shown` and `saved`. With an expectation for that place, the alternate case fails, since an opaque red pixel has an alpha of 255 where 0 is required.

I therefore let `ClipCase` carry two more lists, `kept` and `cut`, holding pixels that the clip must leave and must remove. Both default to empty, so a `ClipCase` built from only a name and its records still compiles and means what it meant. That also lets me build the picture without a clip from a case with no records.

The alternative would be a second, independent clip calculation in the test, compared pixel by pixel. That would need its own polygon fill and its own rule for edge pixels, and it could contain the same mistakes as the code under test. A few points worked out by hand are easier to review, and a failure message with the coordinates tells me directly which part of a shape went wrong. The existing comparison stays, because it covers the edges that single points cannot.

I choose the points a few pixels away from the clip edges, so that no expectation depends on how an edge pixel is rounded. They also lie inside the red rectangle and outside the blue corner. For the triangle with corners (48, 6), (90, 88) and (6, 88), the left edge is at about x = 30.6 on row 40. So (14, 40) is clearly outside, and (48, 60) is well inside.

For the combining modes, the points come from the different areas that the two shapes form. The circle has its centre at (48, 48) and a radius of about 38. In the xor case with the box from 0 to 50, (60, 60) is only in the circle and (16, 16) is only in the box, so both stay red. The point (40, 40) is in both shapes and (84, 84) is in neither, so both of those are empty. An "or" used in place of the xor would paint (40, 40) and be caught.

Two cases start from no clip at all, and there I am more careful. For the triangle cut from no clip, the inside of the triangle must be gone however an unset clip is understood, so I state only the cut point. For the region xor no clip, the answer depends entirely on what the unset clip stands for, so I give no points. I would rather leave those lists empty, with a comment saying why, than write down a rule that the records do not settle.

Those two cases still need an absolute check, so the loop also compares `shown` with the unclipped picture and requires agreement below 99.5. The picture has 96 × 96 = 9216 pixels. The two rectangles of the xor region cover 1600 and 1500 of them, so either reading of the unset clip changes far more than half a percent of the picture. The check applies to every case, and it fails if a clip is simply ignored.

A cut point is only worth something if the pixel would have been painted without the clip. A mistyped coordinate outside the red square would be empty in any event and would prove nothing. For that reason the loop first expects every `cut` point to be red in the unclipped picture. The `kept` points need no such guard, because they must be red in the clipped images themselves.

The colours follow from the formats. `RgbaImage` holds 0xAARRGGBB, so opaque red is 0xFFFF0000 and opaque blue is 0xFF0000FF. The player draws onto a transparent image, so an untouched pixel has an alpha of 0, and I test the alpha alone. The same blue constant pins the corner pixel: its comment already says "blue, unclipped", but until now only equality between the two images was required. Because `saved` must equal `shown` there, checking `shown` is enough for both.

The helpers assert that the image is 96 by 96 before reading any pixel, because `at` does no bounds check and a wrongly sized image should give a plain failure. Each helper runs on `shown` and on `saved`, with a trace naming which of the two failed. That matters because the agreement threshold tolerates up to 46 differing pixels, so a stated point has to hold in the WMF in its own right. I expect these checks to pass with the player and converter as they are, since every point follows from the shapes and combining modes in the table. A failure would be a real finding about the clip and no reason to relax the point.

@@ -1,6 +1,7 @@
 // Clip paths of enhanced metafiles saved as Windows metafiles: a WMF has no paths, so the clip
 // becomes a region of the path's pixels, combined with the clip as the EMF's mode says, and
-// written as clip rectangles.
+// written as clip rectangles. The two pictures are compared with each other, and with pixels that
+// the clip is known to keep or to cut.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int32_t kNullPen = std::int32_t(0x80000008u);
+
+// The colours of clipped_picture as an RgbaImage holds them: 0xAARRGGBB.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
 
 // Pixels of two drawings whose channels are all within `tolerance`, in percent.
 double agreement(const RgbaImage& a, const RgbaImage& b, int tolerance = 48) {
@@ -54,9 +59,17 @@
     return b.v;
 }
 
+struct PixelAt {
+    int x, y;
+};
+
 struct ClipCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> clip;  // records after EMR_SAVEDC
+    // Pixels of the red square that the clip must leave and must cut, a few pixels away from its
+    // edges and outside the blue corner. Empty where the records do not settle them.
+    std::vector<PixelAt> kept = {};
+    std::vector<PixelAt> cut = {};
 };
 
 // A 96 x 96 picture: the clip, a red square over most of the picture, the clip restored, then a
@@ -82,6 +95,18 @@
     return finish_emf(e, records);
 }
 
+void expect_red(const RgbaImage& image, const std::vector<PixelAt>& pixels) {
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 96);
+    for (const PixelAt& p : pixels) EXPECT_EQ(image.at(p.x, p.y), kRedPixel) << "at " << p.x << ", " << p.y;
+}
+
+void expect_clear(const RgbaImage& image, const std::vector<PixelAt>& pixels) {
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 96);
+    for (const PixelAt& p : pixels) EXPECT_EQ(image.at(p.x, p.y) >> 24, 0u) << "at " << p.x << ", " << p.y;
+}
+
 }  // namespace
 
 TEST(MetafileWriteClip, ClipPathsClipTheWmfAsTheyClipTheEmf) {
@@ -99,24 +124,37 @@
     curves.append(emr(61, {}));  // EMR_CLOSEFIGURE
     const auto circle = in_path(curves.v);
     const ClipCase cases[] = {
-        {"triangle replaces the clip", {triangle, emr(67, {kRgnCopy})}},
-        {"circle narrows a clip box", {emr(30, {0, 0, 60, 96}), circle, emr(67, {kRgnAnd})}},
-        {"triangle cut from a clip box", {emr(30, {20, 20, 80, 80}), triangle, emr(67, {kRgnDiff})}},
-        {"triangle cut from no clip", {triangle, emr(67, {kRgnDiff})}},
-        {"circle added to a clip box", {emr(30, {0, 0, 30, 30}), circle, emr(67, {kRgnOr})}},
-        {"circle xor a clip box", {emr(30, {0, 0, 50, 50}), circle, emr(67, {kRgnXor})}},
-        {"star, winding", {emr(19, {kWinding}), star, emr(67, {kRgnCopy})}},
-        {"star, alternate", {emr(19, {kAlternate}), star, emr(67, {kRgnCopy})}},
+        {"triangle replaces the clip", {triangle, emr(67, {kRgnCopy})}, {{48, 60}}, {{14, 40}}},
+        {"circle narrows a clip box",
+         {emr(30, {0, 0, 60, 96}), circle, emr(67, {kRgnAnd})}, {{40, 48}}, {{75, 48}, {14, 80}}},
+        {"triangle cut from a clip box",
+         {emr(30, {20, 20, 80, 80}), triangle, emr(67, {kRgnDiff})}, {{24, 30}}, {{48, 60}, {86, 30}}},
+        // Whatever an unset clip stands for, the triangle is out of it.
+        {"triangle cut from no clip", {triangle, emr(67, {kRgnDiff})}, {}, {{48, 60}}},
+        {"circle added to a clip box",
+         {emr(30, {0, 0, 30, 30}), circle, emr(67, {kRgnOr})}, {{18, 18}, {48, 48}}, {{86, 86}, {80, 14}}},
+        {"circle xor a clip box",
+         {emr(30, {0, 0, 50, 50}), circle, emr(67, {kRgnXor})}, {{60, 60}, {16, 16}}, {{40, 40}, {84, 84}}},
+        {"star, winding", {emr(19, {kWinding}), star, emr(67, {kRgnCopy})}, {{48, 20}, {48, 55}}, {{48, 84}, {14, 70}}},
+        {"star, alternate", {emr(19, {kAlternate}), star, emr(67, {kRgnCopy})}, {{48, 20}}, {{48, 55}, {48, 84}}},
         // EMR_EXTSELECTCLIPRGN with RGNDATA of two rectangles (device units: the picture's pixels).
         {"region added to a clip box",
          {emr(30, {0, 0, 40, 40}),
-          emr(75, {64, kRgnOr, 32, 1, 2, 32, 20, 10, 80, 80, 50, 10, 70, 30, 20, 60, 80, 80})}},
+          emr(75, {64, kRgnOr, 32, 1, 2, 32, 20, 10, 80, 80, 50, 10, 70, 30, 20, 60, 80, 80})},
+         {{30, 30}, {60, 20}, {50, 70}},
+         {{60, 45}, {86, 86}}},
+        // No pixels named: which side of the region stays depends on what an unset clip stands for.
         {"region xor no clip", {emr(75, {64, kRgnXor, 32, 1, 2, 32, 10, 10, 80, 80, 10, 10, 50, 50, 50, 30, 80, 80})}},
         {"metaregion of a circle, then a box",
-         {circle, emr(67, {kRgnCopy}), emr(28, {}), emr(30, {0, 0, 60, 96})}},  // EMR_SETMETARGN
+         {circle, emr(67, {kRgnCopy}), emr(28, {}), emr(30, {0, 0, 60, 96})},  // EMR_SETMETARGN
+         {{40, 48}},
+         {{75, 48}, {14, 80}}},
         {"circle within a clip region",
-         {circle, emr(67, {kRgnCopy}), emr(30, {30, 0, 96, 96}), emr(29, {40, 40, 50, 50})}},
+         {circle, emr(67, {kRgnCopy}), emr(30, {30, 0, 96, 96}), emr(29, {40, 40, 50, 50})},
+         {{60, 60}},
+         {{45, 45}, {20, 48}, {84, 84}}},
     };
+    const RgbaImage unclipped = playback::play_metafile(read(clipped_picture({"no clip", {}})));
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TMetafile emf = read(clipped_picture(c));
@@ -126,6 +164,14 @@
         const RgbaImage saved = playback::play_metafile(wmf);
         EXPECT_GE(agreement(shown, saved, 0), 99.5);
         EXPECT_EQ(saved.pixels[std::size_t(96 * 2 + 2)], shown.pixels[std::size_t(96 * 2 + 2)]);  // blue, unclipped
+        EXPECT_EQ(shown.pixels[std::size_t(96 * 2 + 2)], kBluePixel);
+        EXPECT_LT(agreement(shown, unclipped, 0), 99.5);  // the clip cuts some of the picture
+        expect_red(unclipped, c.cut);                     // only the clip can leave these out
+        for (const RgbaImage* image : {&shown, &saved}) {
+            SCOPED_TRACE(image == &shown ? "the EMF" : "the WMF");
+            expect_red(*image, c.kept);
+            expect_clear(*image, c.cut);
+        }
     }
 }
 
